The log reader tests compare only the lines that come out. Nothing checks how far into the log those lines reach, whether a CR or the end of the text ended the last one, or whether a disk file can be picked up again from a given offset. A wrong position would lose or repeat a line when reading resumes, and these tests would still pass. Cover the positions for disk files and pipes in both block sizes, rereading from offsets, skipping bytes and a line feed, and going on after the log grows. Character devices need their line-end checks too.

The cases for `LogLines` hold the bytes of a log and the lines expected from it, and the lines are stored without their line ends. That is enough to show that the text is split correctly. It says nothing about where the reader stands after each line, because a CR and its LF leave no trace in a vector of strings.

The reader has a second half that depends on that position. `LogReader` offers `offset`, `bytesTaken`, `bytesFrom`, `skip`, `skipLineFeed` and `lineEndedByCarriageReturn`, and the lines I am working on call none of them. Code that stops in a log and continues later probably relies on exactly these members, so an error of one byte there matters as much as a badly split line.

`crLfAcrossBlockBoundary` shows the gap well. Its log is 127 bytes of x, a CR, an LF and a B, and today the case expects the 127 bytes and then `B`. Suppose the reader returned these lines but reported 128 after the first one: the comparison would still pass. With an expected position beside each line, the case wants 129 and 130, so a report of 128 fails. Reading again from 128 would also give a line that starts with the LF, which is a different line from `B`.

I put the expected positions into `LogCase` itself, as a fourth member called `ends`. The alternative is to compute them in the test by looking for CR and LF in the bytes, but then the test would repeat the rule it is supposed to check. Written numbers can be verified by counting. For `emptyLineBetween` the bytes are A, CR, CR, LF, B, CR, LF, so the ends are 2, 4 and 7: the first CR has no LF behind it, and the second one takes its LF along.

The CR flag needs no column of its own. If a line's end lies further from its start than the text is long, a CR must have ended it; if the two distances are equal, the text simply stopped. In `noFinalLineEnd` the line `A` starts at 0 and ends at 3 with one byte of text, so the flag must be true. `B` goes from 3 to 4, so the flag must be false. The test makes this comparison with the end the reader reports, and the reported ends are compared with the table afterwards.

The position test runs over both entries of `kBlockSizes` and over file and pipe, like the existing line test. A pipe has no offset to seek to, so I ask for `bytesTaken`, which is meant to answer for both kinds of source. I also check that `isDiskFile` tells the two apart, since that decides whether rereading is possible at all.

Rereading concerns disk files only, so it gets a separate parameterized test. It walks through the lines from the last to the first and calls `bytesFrom` with the start of each one. Going backwards matters: in forward order, a reader that ignored the offset and simply read on would give the right lines anyway. Before each line the test checks that the bytes match the log at that offset and that `offset` still equals the start, so looking at the bytes must not consume them.

I do not fix how many bytes `bytesFrom` returns from an arbitrary offset. Whether a block starts exactly there or on a multiple of 128 is a choice of the block reader, and both are sound. The test therefore asks for a result that is not empty and that equals the same stretch of the log. Where the whole log is only a few bytes long, I can compare the complete rest.

Three cases are missing from the table, and they matter more once positions count. One is a log whose last byte is a CR, so `A` must end at 2. Another has that CR as byte 128, where the look for an LF goes beyond a full block and finds nothing. The third has a Ctrl-Z directly behind the CR and an LF behind the Ctrl-Z: the text ends at 2, and that LF must not be taken for part of the line end.

The end of the text also has to hold still. The test for error 62 already reaches the end in three ways, so I add the position there: 0 for the empty log and 3 for the other two. In the log with the Ctrl-Z, a 4 would mean that the Ctrl-Z was passed, and the failing `readLine` must not move the reader either.

`skipLineFeed` gets a small table. From offset 2, `A\r\nB` must move to 3 and `A\rB` must stay at 2, while `A\r\n\nB` must move to 3 and keep its second LF in the next line. The fourth case skips exactly 128 bytes, so the block is used up and the LF is the first byte of the following one. The case most likely to happen in practice is a log that ends in a CR and whose LF arrives later. I therefore also append to the file in memory after the end was reached, read on from `offset`, skip the LF, and expect `B` and the position 6.

For character devices I stay careful. After the first line of `A\r\nB\x1a` exactly A and the CR have been read, so `bytesTaken` must be 2. I do not state a number after the second line, because it would depend on whether a Ctrl-Z that was read from a device counts as taken, and that still has to be checked before a test fixes it. The CR flag is clear in both situations: Ctrl-Z ends that line, and among the device end cases only `lineEndLast` expects the flag to be true.

The new tests need the open file list, the terminal and the reader each time, so I gather them in one struct that sets the block size and then opens `toss.log`. `readAllLines` uses it as well, which keeps the order of those two steps in one place. The reader is declared last, so it goes away first and the open file list still closes the handle when the function ends. The test that expects `close` as the last call depends on that.

No existing expectation becomes weaker: the cases in the table keep their bytes and lines, and the device cases keep theirs. What remains to confirm is that the implementation follows the comments in its header at the end of a file, where a read that gives no bytes must leave the offset at the file's size. `noFinalLineEnd` would show a fault there at once, because its last end must be 4.

@@ -4,6 +4,12 @@
 #include "log/log_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure/run_error.h"
 #include "memory_file_system.h"
@@ -22,22 +28,33 @@
   friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
   std::string bytes;
   std::vector<std::string> lines;
+  // How far into the bytes each line reaches, its line end included; the next line starts there.
+  std::vector<std::uint64_t> ends;
 };
 
 // The block of the default run, and the larger one of a run under --exactly-once.
 constexpr std::size_t kBlockSizes[] = {128, 128 << 10};
 
-// The block size is set before the log is opened. The file system comes from the caller, who can
-// look at the calls made in it afterwards; by then the log is closed, since the reader and the
-// open file list end with this function.
+// A reader opened on toss.log, with the open file list and the terminal it needs. The block size
+// is set before the log is opened.
+struct OpenLog {
+  explicit OpenLog(MemoryFileSystem& files, std::size_t blockSize = 128)
+      : openFiles(files), terminal(files), reader(files, terminal, openFiles) {
+    reader.readInBlocksOf(blockSize);
+    reader.open("toss.log");
+  }
+
+  io::OpenFileList openFiles;
+  MemoryTerminal terminal;
+  LogReader reader;
+};
+
+// The file system comes from the caller, who can look at the calls made in it afterwards; by then
+// the log is closed, since the reader and the open file list end with this function.
 std::vector<std::string> readAllLines(MemoryFileSystem& files, std::size_t blockSize = 128) {
-  io::OpenFileList openFiles(files);
-  MemoryTerminal terminal(files);
-  LogReader reader(files, terminal, openFiles);
-  reader.readInBlocksOf(blockSize);
-  reader.open("toss.log");
+  OpenLog opened(files, blockSize);
   std::vector<std::string> lines;
-  while (!reader.atEnd()) lines.emplace_back(reader.readLine());
+  while (!opened.reader.atEnd()) lines.emplace_back(opened.reader.readLine());
   return lines;
 }
 
@@ -59,6 +76,54 @@
   }
 }
 
+// A line that reaches further than its text had a CR behind it; one that does not was ended by the
+// end of the text.
+TEST_P(LogLines, TellsHowFarEachLineReachesAndWhetherACrEndedIt) {
+  for (std::size_t blockSize : kBlockSizes) {
+    for (bool readsAsPipe : {false, true}) {
+      SCOPED_TRACE((readsAsPipe ? "pipe, blocks of " : "file, blocks of ") +
+                   std::to_string(blockSize));
+      MemoryFileSystem files;
+      files.readsAsPipe = readsAsPipe;
+      files.files["toss.log"] = GetParam().bytes;
+      OpenLog opened(files, blockSize);
+      EXPECT_EQ(opened.reader.isDiskFile(), !readsAsPipe);
+      std::uint64_t start = 0;
+      std::vector<std::uint64_t> ends;
+      while (!opened.reader.atEnd()) {
+        std::size_t length = opened.reader.readLine().size();
+        ends.push_back(opened.reader.bytesTaken());
+        EXPECT_EQ(opened.reader.lineEndedByCarriageReturn(), ends.back() - start > length)
+            << "line " << ends.size();
+        start = ends.back();
+      }
+      EXPECT_EQ(ends, GetParam().ends);
+    }
+  }
+}
+
+// The lines are taken from the last to the first, so that a reader which ignored the offset and
+// just read on would not meet them.
+TEST_P(LogLines, ReadsEachLineOfAFileAgainFromItsStart) {
+  const LogCase& c = GetParam();
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    MemoryFileSystem files;
+    files.files["toss.log"] = c.bytes;
+    OpenLog opened(files, blockSize);
+    for (std::size_t line = c.lines.size(); line-- > 0;) {
+      std::uint64_t start = line == 0 ? 0 : c.ends[line - 1];
+      std::string_view given = opened.reader.bytesFrom(start);
+      EXPECT_FALSE(given.empty());
+      EXPECT_EQ(given, std::string_view(c.bytes).substr(start, given.size()));
+      // Looking at the bytes consumes none of them.
+      EXPECT_EQ(opened.reader.offset(), start);
+      EXPECT_EQ(opened.reader.readLine(), c.lines[line]);
+      EXPECT_EQ(opened.reader.offset(), c.ends[line]);
+    }
+  }
+}
+
 std::string repeated(char byte, std::size_t count) {
   return std::string(count, byte);
 }
@@ -68,11 +133,12 @@
   // Each line is 125 bytes of text and a CR LF, so 1100 lines make 139700 bytes, more than the
   // large block of 131072. That block ends 8 bytes into the line numbered 1032, as 1032 lines take
   // 131064 bytes. The number at the start of each line makes a lost or repeated line visible.
-  LogCase c{"linesPastALargeBlock", "", {}};
+  LogCase c{"linesPastALargeBlock", "", {}, {}};
   for (int line = 0; line < 1100; ++line) {
     std::string text = std::to_string(line) + repeated('x', 125 - std::to_string(line).size());
     c.bytes += text + "\r\n";
     c.lines.push_back(text);
+    c.ends.push_back(c.bytes.size());
   }
   return c;
 }
@@ -86,28 +152,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LogLines,
     ::testing::Values(
-        LogCase{"empty", "", {}},
+        LogCase{"empty", "", {}, {}},
         LogCase{"ctrlZFirst",
                 "\x1a"
                 "A\r\n",
+                {},
                 {}},
-        LogCase{"noFinalLineEnd", "A\r\nB", {"A", "B"}},
-        LogCase{"emptyLineBetween", "A\r\r\nB\r\n", {"A", "", "B"}},
-        LogCase{"secondLfStartsNextLine", "A\r\n\nB\r\n", {"A", "\nB"}},
-        LogCase{"loneLfStaysInLine", "A\nB\r\n", {"A\nB"}},
+        LogCase{"noFinalLineEnd", "A\r\nB", {"A", "B"}, {3, 4}},
+        LogCase{"crEndsText", "A\r", {"A"}, {2}},
+        LogCase{"ctrlZBehindCr", "A\r\x1a\n", {"A"}, {2}},
+        LogCase{"emptyLineBetween", "A\r\r\nB\r\n", {"A", "", "B"}, {2, 4, 7}},
+        LogCase{"secondLfStartsNextLine", "A\r\n\nB\r\n", {"A", "\nB"}, {3, 7}},
+        LogCase{"loneLfStaysInLine", "A\nB\r\n", {"A\nB"}, {5}},
         LogCase{"ctrlZEndsText",
                 "A\x1a"
                 "B\r\n",
-                {"A"}},
-        LogCase{"tabAndNulKept", std::string("\tA\0B\r\n", 6), {std::string("\tA\0B", 4)}},
-        LogCase{"onlyLineEnd", "\r\n", {""}},
-        LogCase{"crLfEndsBlock", repeated('x', 126) + "\r\nB", {repeated('x', 126), "B"}},
-        LogCase{"crLfAcrossBlockBoundary", repeated('x', 127) + "\r\nB", {repeated('x', 127), "B"}},
-        LogCase{"crEndsBlockWithoutLf", repeated('x', 127) + "\rB", {repeated('x', 127), "B"}},
-        LogCase{"ctrlZOpensNextBlock", repeated('x', 128) + "\x1a" + "B\r\n", {repeated('x', 128)}},
-        LogCase{"line256", repeated('a', 256) + "\r\n", {repeated('a', 256)}},
-        LogCase{"line257", repeated('a', 257) + "\r\n" + "b", {repeated('a', 257), "b"}},
-        LogCase{"longestLine", repeated('a', 32750), {repeated('a', 32750)}},
+                {"A"},
+                {1}},
+        LogCase{"tabAndNulKept", std::string("\tA\0B\r\n", 6), {std::string("\tA\0B", 4)}, {6}},
+        LogCase{"onlyLineEnd", "\r\n", {""}, {2}},
+        LogCase{"crLfEndsBlock",
+                repeated('x', 126) + "\r\nB",
+                {repeated('x', 126), "B"},
+                {128, 129}},
+        LogCase{"crLfAcrossBlockBoundary",
+                repeated('x', 127) + "\r\nB",
+                {repeated('x', 127), "B"},
+                {129, 130}},
+        LogCase{"crEndsBlockWithoutLf",
+                repeated('x', 127) + "\rB",
+                {repeated('x', 127), "B"},
+                {128, 129}},
+        LogCase{"crEndsBlockAndText", repeated('x', 127) + "\r", {repeated('x', 127)}, {128}},
+        LogCase{"ctrlZOpensNextBlock",
+                repeated('x', 128) + "\x1a" + "B\r\n",
+                {repeated('x', 128)},
+                {128}},
+        LogCase{"line256", repeated('a', 256) + "\r\n", {repeated('a', 256)}, {258}},
+        LogCase{"line257", repeated('a', 257) + "\r\n" + "b", {repeated('a', 257), "b"}, {259, 260}},
+        LogCase{"longestLine", repeated('a', 32750), {repeated('a', 32750)}, {32750}},
         linesPastALargeBlock()),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -161,6 +244,8 @@
           }
         },
         failure::RunError);
+    // The failed call moves nothing, and the Ctrl-Z behind the line end is never passed.
+    EXPECT_EQ(reader.bytesTaken(), bytes.empty() ? 0u : 3u);
   }
 }
 
@@ -175,6 +260,68 @@
   std::vector<std::string> made;
   for (const testing::Call& call : files.calls) made.push_back(testing::nameOf(call.kind));
   EXPECT_EQ(made, expected);
+}
+
+TEST(LogReader, HoldsTheFirstBlockRightAfterTheOpen) {
+  MemoryFileSystem files;
+  files.files["toss.log"] = repeated('x', 300) + "\r\nB\r\n";
+  OpenLog opened(files);
+  EXPECT_EQ(opened.reader.bufferedBytes(), repeated('x', 128));
+  EXPECT_EQ(opened.reader.offset(), 0u);
+  // The line ends in the third block, which holds the rest of the log as well.
+  EXPECT_EQ(opened.reader.readLine(), repeated('x', 300));
+  EXPECT_EQ(opened.reader.bufferedBytes(), "B\r\n");
+}
+
+TEST(LogReader, SkipGoesPastBytesThatBytesFromGave) {
+  MemoryFileSystem files;
+  files.files["toss.log"] = "A\r\nBB\r\nC";
+  OpenLog opened(files);
+  EXPECT_EQ(opened.reader.bytesFrom(3), "BB\r\nC");
+  opened.reader.skip(4);
+  EXPECT_EQ(opened.reader.offset(), 7u);
+  EXPECT_EQ(opened.reader.readLine(), "C");
+  // From the end of the file there is nothing to give.
+  EXPECT_EQ(opened.reader.bytesFrom(8), "");
+  EXPECT_TRUE(opened.reader.atEnd());
+}
+
+TEST(LogReader, SkipLineFeedGoesPastOneLfAtMost) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t behindCr;
+    std::uint64_t offsetAfter;
+    std::string nextLine;
+  };
+  // In the last case the CR uses up the block, so the LF has to be looked for in the next one.
+  for (const Case& c : {Case{"lfNext", "A\r\nB", 2, 3, "B"}, Case{"noLfNext", "A\rB", 2, 2, "B"},
+                        Case{"secondLfNext", "A\r\n\nB", 2, 3, "\nB"},
+                        Case{"lfOpensNextBlock", repeated('x', 127) + "\r\nB", 128, 129, "B"}}) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    files.files["toss.log"] = c.bytes;
+    OpenLog opened(files);
+    opened.reader.bytesFrom(0);
+    opened.reader.skip(c.behindCr);
+    opened.reader.skipLineFeed();
+    EXPECT_EQ(opened.reader.offset(), c.offsetAfter);
+    EXPECT_EQ(opened.reader.readLine(), c.nextLine);
+  }
+}
+
+// A program still writing the log may add the LF only after the line before it was read.
+TEST(LogReader, GoesOnBehindTheLastLineWhenTheLogHasGrown) {
+  MemoryFileSystem files;
+  files.files["toss.log"] = "A\r";
+  OpenLog opened(files);
+  EXPECT_EQ(opened.reader.readLine(), "A");
+  EXPECT_TRUE(opened.reader.atEnd());
+  files.files["toss.log"] += "\nB\r\n";
+  EXPECT_EQ(opened.reader.bytesFrom(opened.reader.offset()), "\nB\r\n");
+  opened.reader.skipLineFeed();
+  EXPECT_EQ(opened.reader.readLine(), "B");
+  EXPECT_EQ(opened.reader.offset(), 6u);
 }
 
 struct OpenFailure {
@@ -247,11 +394,19 @@
   LogReader reader(files, terminal, openFiles);
   // The device name leads to /dev/ttyS1, the character device set up above.
   reader.open("com2:");
+  EXPECT_FALSE(reader.isDiskFile());
   std::vector<std::string> lines;
+  ASSERT_FALSE(reader.atEnd());
+  lines.emplace_back(reader.readLine());
+  // Only the A and its CR are taken so far.
+  EXPECT_EQ(reader.bytesTaken(), 2u);
+  EXPECT_TRUE(reader.lineEndedByCarriageReturn());
   while (!reader.atEnd()) lines.emplace_back(reader.readLine());
   // In a log file the LF would go with its CR. Here the CR alone ends the line, and the LF becomes
   // the first byte of the next one.
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "\nB"}));
+  // The Ctrl-Z ended the last line.
+  EXPECT_FALSE(reader.lineEndedByCarriageReturn());
   // The third call puts the device in raw mode; for a plain log file the third call is the first
   // seek.
   EXPECT_EQ(files.calls[2].kind, testing::CallKind::SetRawMode);
@@ -265,13 +420,15 @@
     std::string bytes;
     bool readyAtTheEnd;
     std::vector<std::string> lines;
+    bool crEndedTheLastLine;
   };
   // A last line without a line end still counts, but a CR as the last byte leaves no empty line
   // behind it: "A\r" gives just "A".
-  for (const Case& c :
-       {Case{"nullDevice", "", true, {}}, Case{"terminalWithoutInput", "", false, {}},
-        Case{"lastLineWithoutLineEnd", "A\r\nB", true, {"A", "\nB"}},
-        Case{"lineEndLast", "A\r", true, {"A"}}, Case{"ctrlZLast", "A\x1a", true, {"A"}}}) {
+  for (const Case& c : {Case{"nullDevice", "", true, {}, false},
+                        Case{"terminalWithoutInput", "", false, {}, false},
+                        Case{"lastLineWithoutLineEnd", "A\r\nB", true, {"A", "\nB"}, false},
+                        Case{"lineEndLast", "A\r", true, {"A"}, true},
+                        Case{"ctrlZLast", "A\x1a", true, {"A"}, false}}) {
     MemoryFileSystem files;
     files.characterDevices.insert("/dev/null");
     files.files["/dev/null"] = c.bytes;
@@ -285,6 +442,7 @@
     std::vector<std::string> lines;
     while (!reader.atEnd()) lines.emplace_back(reader.readLine());
     EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(reader.lineEndedByCarriageReturn(), c.crEndedTheLastLine) << c.name;
     // Asking again after the end must give the same answer.
     EXPECT_TRUE(reader.atEnd()) << c.name;
   }
